GetColumnInfo describes exact decimal columns as DBTYPE_NUMERIC, time columns as DBTYPE_DBTIME and binary columns as DBTYPE_BYTES. A consumer that binds the type it was told gets DBSTATUS_E_CANTCONVERTVALUE from GetData for those three, so the description cannot be trusted.

GetData should deliver such columns in their described types: decimals exactly, with the scale of the value; times as hour, minute and second, also from a full timestamp; binary data as raw bytes, with the usual truncated status and full length when the buffer is too small. Text that does not fit the bound type should still be reported as not convertible.

The rowset describes its columns with one set of types and reads them with another. ColumnType is what GetColumnInfo reports, and its declaration says that it gives the type a column is described and read as. For the Numeric, Time and Binary kinds it answers DBTYPE_NUMERIC, DBTYPE_DBTIME and DBTYPE_BYTES. The switch over binding.wType in Fill has no case for any of these three.

A binding of one of those types therefore lands in the default branch, which sets DBSTATUS_E_CANTCONVERTVALUE without looking at the text. The value may be perfectly good, but the consumer cannot get it in the type it was told to expect. It has to know in advance that these columns must be bound as strings, which defeats the purpose of asking for column information.

One way out is to change ColumnType so that it reports DBTYPE_STR for the three kinds. I reject it because callers across the database components use GetColumnInfo, and some of them probably decide by wType how to treat a column. Changing the description would alter what they get today. Adding the missing conversions only affects bindings that fail at present.

Time is the simplest of the three. DBTIME has hour, minute and second, so a text such as "14:30:00" maps directly. ParseTimestamp is no help here, because it requires a date and refuses a time alone. I want a separate parser that starts after the space or "T" when there is one, and at the beginning of the text otherwise, and that requires all three fields.

That rule also lets a DBTYPE_DBTIME binding read a timestamp column. "2024-03-05 14:30:00.25" gives 14, 30 and 0, and the fraction is dropped because DBTIME has no place for it. This mirrors the DBTYPE_DBDATE binding, which accepts a full timestamp and drops its time. A date alone, "2024-03-05", has no separator, so the scan reads 2024, meets "-" where a colon is needed, and stops after one field. It is refused instead of being turned into midnight.

DBTYPE_NUMERIC needs more care. The OLE DB header has structures for dates, times and timestamps, but I find none there for the numeric value, so I describe its documented layout locally: precision, scale, sign and sixteen bytes of magnitude, least significant first. All members are bytes, so there is no padding, and a static_assert pins the size at 19 bytes. Put copies the structure bytewise, as it does for the other types, so the consumer's offset needs no alignment.

I do not go through double for the decimal. That would be shorter, but a column described as an exact decimal must not pick up binary rounding. The digits are instead accumulated directly in the sixteen bytes, by multiplying by ten and adding the next digit with a carry. Thirty-eight decimal digits always fit in 128 bits, so limiting both the significant digits and the scale to 38 means the carry never runs off the end.

Take "-12.50" bound as DBTYPE_NUMERIC. Under the present lines the switch goes to default, the status is DBSTATUS_E_CANTCONVERTVALUE and nothing is written to the value part. Under the new lines the sign becomes 0 for negative, the scale 2, the precision 4 and the magnitude 1250. That is 0xE2 in the first byte and 0x04 in the second, followed by zeros, and the length is 19.

The binding also carries bPrecision and bScale, and it is tempting to rescale to them. I leave them alone, because a consumer that fills its binding from column information probably has zero there: odbc::Column has no member for a scale. Honouring a zero would cut the fraction off. The value states its own scale, so the consumer can always interpret it. Text with an exponent, "NaN", an empty text or a value beyond 38 digits is refused, and a string binding remains the way to read those.

Binary columns arrive as text as well. ODBC's rule for converting binary data to characters is two hexadecimal digits per byte, so I decode pairs and refuse an odd length or any other character. This rests on the driver following that rule, which is probably so for the drivers in use but still has to be checked against a real binary column. A driver that writes a prefix before the digits gets the same status as today, not wrong bytes.

Decoding must depend on the column as well as on the binding. A text column holding "beef" happens to be valid hexadecimal, and turning it into two bytes would silently corrupt it. The new case therefore checks that the column's kind is Binary before it decodes anything. A DBTYPE_BYTES binding on a column of another kind keeps DBSTATUS_E_CANTCONVERTVALUE. Indexing columns_ with the ordinal is safe as long as a row has one entry per column, which the rowset ensures when it fetches.

Bytes have variable length, so this case belongs beside the string cases in Fill and not in Convert, which has no access to cbMaxLen. For the text "DEADBEEF" and a cbMaxLen of 3, the consumer gets DE AD BE, a length of 4 and DBSTATUS_S_TRUNCATED. This follows the contract that the length part gives the full size when the value is cut. No terminator is written, because raw bytes have none. An empty binary value gives length 0 with DBSTATUS_S_OK, which keeps it distinct from NULL.

Both fixed-size types join the list of cases that call Convert even when only the length or status is bound, so a status-only binding reports whether the text converts. The comment on ColumnType should state that the reported types can be read, since the next person to add a kind there needs to keep the two in step. One thing outside this code still has to be checked: AccessorTable::Create must accept the three types, because it could refuse a binding before GetData is reached.

A test can build a rowset over rows already read, with a Numeric, a Time and a Binary column, and bind each in its described type. It should pin the numeric bytes for "-12.50", a fraction below one such as "0.05", which has magnitude 5, scale 2 and precision 2, and the refusal of a 39-digit value. For times it should cover a plain time, a timestamp and a lone date. For bytes it should cover a full read, a truncated one, an odd number of digits, and "beef" in a text column, which must stay unconvertible.

@@ -8,6 +8,7 @@
 #include "platform/oledb/Provider.h"
 #include "platform/win32/CodePage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -22,7 +23,7 @@
 // rows through FetchRow, which hides whether they come from statement_ or pending_, and keeps them
 // in rows_ under handles. GetData then finds a row by its handle and a buffer layout by its
 // accessor handle, and Fill writes the bound parts into the consumer's memory, through Convert for
-// numbers, flags and dates. So a consumer needs both a fetched row and an accessor before GetData,
+// numbers, flags, dates and times. So a consumer needs both a fetched row and an accessor before GetData,
 // and a row takes up memory until ReleaseRows drops it. The CreateRowset functions at the end
 // choose the source, which stays the same for the object's life.
 class ValueStream final : public vlm::ComClass<ValueStream, ISequentialStream> {
@@ -93,6 +94,96 @@
     for (int i = 0; i < 9; ++i)
         billionths = billionths * 10 + (fraction[i] ? fraction[i] - '0' : 0);
     value.fraction = billionths;
+    return true;
+}
+
+// "HH:MM:SS", alone or after a date as in a timestamp; a fraction is dropped, as DBTIME has no
+// place for one.
+bool ParseTime(const std::string& text, DBTIME& value) {
+    value = DBTIME{};
+    const std::size_t separator = text.find_first_of(" T");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    int hour = 0, minute = 0, second = 0;
+    // A date alone has no separator, so it is scanned from its year, stops at the "-" after one
+    // field and is refused instead of being read as midnight.
+    if (std::sscanf(text.c_str() + start, "%d:%d:%d", &hour, &minute, &second) != 3)
+        return false;
+    value.hour = static_cast<USHORT>(hour);
+    value.minute = static_cast<USHORT>(minute);
+    value.second = static_cast<USHORT>(second);
+    return true;
+}
+
+// The value part of a DBTYPE_NUMERIC binding, laid out as the data access documentation gives it.
+// The number is magnitude / 10^scale, negative when sign is 0.
+struct NumericValue {
+    BYTE precision;
+    BYTE scale;
+    BYTE sign;          // 1 for positive and zero, 0 for negative
+    BYTE magnitude[16]; // least significant byte first
+};
+static_assert(sizeof(NumericValue) == 19, "consumers read the numeric value by its byte offsets");
+
+// The most decimal digits a numeric value has; any number of that many digits fits 128 bits.
+constexpr int kMaxNumericDigits = 38;
+
+// An optional sign, then digits with at most one point among them. The value is exact: it never
+// passes through a floating-point type, and text with more digits than fit is refused, not rounded.
+bool ParseNumeric(const std::string& text, NumericValue& value) {
+    value = NumericValue{};
+    value.sign = 1;
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        value.sign = text[0] == '-' ? 0 : 1;
+        i = 1;
+    }
+    int digits = 0; // without leading zeros
+    int scale = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        anyDigit = true;
+        if (afterPoint)
+            ++scale;
+        if (digits > 0 || c != '0')
+            ++digits;
+        if (std::max(digits, scale) > kMaxNumericDigits)
+            return false;
+        // magnitude = magnitude * 10 + digit, byte by byte. The limit above keeps the last carry
+        // at zero.
+        unsigned carry = static_cast<unsigned>(c - '0');
+        for (BYTE& part : value.magnitude) {
+            carry += part * 10u;
+            part = static_cast<BYTE>(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    // "0.05" has one significant digit but needs a precision of 2 to hold its scale.
+    value.precision = static_cast<BYTE>(std::max({digits, scale, 1}));
+    value.scale = static_cast<BYTE>(scale);
+    return anyDigit;
+}
+
+// The bytes of a binary column, which ODBC gives as text with two hexadecimal digits for each byte.
+bool ParseBytes(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    if (text.size() % 2 != 0)
+        return false;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned byteValue = 0;
+        if (std::from_chars(pair, pair + 2, byteValue, 16).ptr != pair + 2)
+            return false;
+        bytes.push_back(static_cast<char>(byteValue));
+    }
     return true;
 }
 
@@ -379,8 +470,10 @@
             case DBTYPE_I4:
             case DBTYPE_I8:
             case DBTYPE_R8:
+            case DBTYPE_NUMERIC:
             case DBTYPE_BOOL:
             case DBTYPE_DBDATE:
+            case DBTYPE_DBTIME:
             case DBTYPE_DBTIMESTAMP:
                 // Runs even when only the length or status is bound, so the status still says
                 // whether the text converts. On failure the length stays 0 and the value is not
@@ -388,6 +481,26 @@
                 if (!Convert(binding.wType, text, place, length, wantValue))
                     status = DBSTATUS_E_CANTCONVERTVALUE;
                 break;
+            case DBTYPE_BYTES: {
+                // Only a binary column's text stands for bytes. The word "beef" in a text column
+                // would decode as well, and is refused for that reason.
+                std::string bytes;
+                if (columns_[binding.iOrdinal - 1].kind != odbc::ColumnKind::Binary ||
+                    !ParseBytes(text, bytes)) {
+                    status = DBSTATUS_E_CANTCONVERTVALUE;
+                    break;
+                }
+                length = bytes.size();
+                if (wantValue) {
+                    // No terminator, so all of cbMaxLen is used. The length stays the full size
+                    // when the value is cut.
+                    const std::size_t copied = std::min<std::size_t>(bytes.size(), binding.cbMaxLen);
+                    std::memcpy(place, bytes.data(), copied);
+                    if (copied < bytes.size())
+                        status = DBSTATUS_S_TRUNCATED;
+                }
+                break;
+            }
             default:
                 status = DBSTATUS_E_CANTCONVERTVALUE;
             }
@@ -423,11 +536,21 @@
             return PutNumber<int64_t>(text, place, length, wantValue);
         case DBTYPE_R8:
             return PutNumber<double>(text, place, length, wantValue);
+        case DBTYPE_NUMERIC: {
+            // The scale is the text's own and not the binding's bScale, which is zero when the
+            // consumer copied it from the column information.
+            NumericValue number;
+            return ParseNumeric(text, number) && Put(number, place, length, wantValue);
+        }
         case DBTYPE_BOOL: {
             // Other text, "0" included, counts as false and not as a failed conversion. The "1"
             // and "0" of the index schema rowset's flags are read here.
             const bool on = text == "1" || text == "t" || text == "true";
             return Put<VARIANT_BOOL>(on ? VARIANT_TRUE : VARIANT_FALSE, place, length, wantValue);
+        }
+        case DBTYPE_DBTIME: {
+            DBTIME time;
+            return ParseTime(text, time) && Put(time, place, length, wantValue);
         }
         case DBTYPE_DBDATE:
         case DBTYPE_DBTIMESTAMP: {
@@ -454,8 +577,10 @@
 };
 } // namespace
 
-// GetColumnInfo reports these types. Kinds not listed, plain text among them, are described as
-// DBTYPE_STR.
+// GetColumnInfo reports these types, and Rowset::Fill has a conversion for each of them, so that a
+// consumer can bind a column as it is described: Numeric as DBTYPE_NUMERIC, Time as DBTYPE_DBTIME,
+// Binary as DBTYPE_BYTES. A type added here needs its conversion there. Kinds not listed, plain
+// text among them, are described as DBTYPE_STR.
 DBTYPE ColumnType(odbc::ColumnKind kind) {
     switch (kind) {
     case odbc::ColumnKind::Integer:
